A volume on a USB stick that is mounted through a device-mapper layer, such as an unlocked encrypted partition or a logical volume, is missing from the USB mass-storage volumes. The user sees it mounted, yet the program treats it as if it were not on USB. Such a volume should be reported with its own mount point and device number, and mapped volumes on internal disks should stay out.

UsbMassStorageVolumes resolves each volume's device number to a canonical sysfs path and then looks for a path component that starts with "usb". That works when the mounted file system sits directly on a partition of the stick, because the partition's folder lies below the USB controller. A device-mapper volume has no such place in the hardware tree: the kernel puts it under devices/virtual/block, whatever disk holds its data. The path check then finds no "usb" component and the volume is silently dropped.

Take a volume with device number 253:0, the usual form for an unlocked encrypted partition. Its link resolves to /sys/devices/virtual/block/dm-0, so onUsb stays false today. The kernel does record the connection, though: dm-0 has a slaves folder with one link per device underneath, for example sdb1, which resolves to a path containing usb1. With the new check the first path still fails, the link is followed, the second path matches, and 253:0 is returned. If the link leads to a partition of an internal disk instead, no component matches at either level and the volume stays out. A plain stick at 8:17 matches on its own path, as it does now, and slaves is never read.

I move the decision into a helper, IsOnUsb, that calls itself for each entry in slaves, because layers can be stacked: a logical volume inside an encrypted partition needs two steps before it reaches the disk. Looking only one level down would fix the simple case and miss that one. Matching on names such as "dm-" would not help either, since the name says nothing about the disk below. The kernel does not allow a block device to be stacked on itself, so the recursion ends. The volume is returned unchanged, because callers need the mount point and number of what is actually mounted, not those of the underlying partition.

A volume can be built from several devices. I count it as USB as soon as one of them is, since unplugging that one breaks the volume. Partitions normally have no slaves folder; opening it then sets the error code and yields an end iterator, so the answer is simply false. Resolving a link gets its own error code, so that a device vanishing during the scan only skips that entry and does not hide the others. A partition of a software RAID array keeps its slaves folder on the parent device, so this check does not reach it; I leave that layout alone.

DriveTable::Refresh takes its list from CurrentUsbMassStorageVolumes, so mapped USB volumes will now reach the drive table as well. Tests should build a small fake sysfs tree with a virtual dm-0 whose slaves link points below usb1, and expect the volume with its own device number. They should also cover two stacked layers, a mapped volume over an internal disk, and a dangling link next to a valid USB one.

@@ -46,6 +46,26 @@
   return fields;
 }
 
+// `device` is the resolved sysfs folder of a block device. A USB storage device's block node lives
+// below ".../usbN/..." in sysfs. A device-mapper volume (encrypted or logical) lives below
+// ".../virtual/block" instead, and its "slaves" folder links to the devices that it is built from.
+// These can be mapped in turn, so the search goes down until it meets USB or runs out of layers.
+bool IsOnUsb(const std::filesystem::path& device) {
+  for (const auto& part : device)
+    if (part.string().rfind("usb", 0) == 0) return true;
+
+  // Without a "slaves" folder the iterator starts at its end.
+  std::error_code listError;
+  std::filesystem::directory_iterator slave(device / "slaves", listError);
+  for (; slave != std::filesystem::directory_iterator(); slave.increment(listError)) {
+    // A link that no longer resolves must not hide the remaining ones.
+    std::error_code linkError;
+    const auto below = std::filesystem::canonical(slave->path(), linkError);
+    if (!linkError && IsOnUsb(below)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountedVolume> ParseMountInfo(std::string_view text) {
@@ -79,11 +99,8 @@
     // device has none and is skipped.
     const auto device = std::filesystem::canonical(sysDevBlock / volume.device, ec);
     if (ec) continue;
-    // A USB storage device's block node lives below ".../usbN/..." in sysfs.
-    bool onUsb = false;
-    for (const auto& part : device)
-      if (part.string().rfind("usb", 0) == 0) onUsb = true;
-    if (onUsb) usb.push_back(std::move(volume));
+    // A mapped volume is reported under its own number, not that of the partition below it.
+    if (IsOnUsb(device)) usb.push_back(std::move(volume));
   }
   return usb;
 }
